A long 8-bit log message that is cut to fit its format buffer can end in the middle of a UTF-8 character, which leaves invalid UTF-8 at the end of the log text. Such a message should end on a whole character, and messages that fit should stay as they are.

FormatNarrow lets vsnprintf write at most kChars - 1 bytes, then builds a view of min(n, kChars - 1) bytes and passes it to port::TruncateUtf8 with a limit of kChars - 1. The view is never longer than that limit. TruncateUtf8 is declared to cut a text down to a maximum size, so here it has nothing to cut. The real cut has already happened inside vsnprintf, which counts bytes and knows nothing about characters.

Take kChars as 1024 and a message of 1022 ASCII bytes followed by "é" (C3 A9). vsnprintf returns 1024 and keeps 1023 bytes, the last of which is a lone C3. The present code returns all 1023 bytes. The new code sees that C3 starts a two-byte sequence with only one byte present and returns 1022 bytes. With 1021 ASCII bytes, then "é" and more text, the kept bytes end in a complete C3 A9, so all 1023 stay.

Lowering the limit given to TruncateUtf8 to kChars - 2 would force a cut on a boundary, but it would also drop a last character that fits completely, and a long ASCII message would lose a byte for no reason. Formatting again into a larger buffer would work too, but it costs an allocation just to inspect a few bytes. Looking back from the end for the lead byte is enough, because an incomplete sequence has at most three bytes.

The check runs only when n is at least kChars. A message that fits is returned whole, even if its own bytes are not valid UTF-8. A truncated message in another encoding may lose up to three more bytes at the cut, which I accept because its end is already missing. Tests should pin down a split two-byte, three-byte and four-byte character, a complete character ending exactly at the limit, and a long ASCII message that keeps kChars - 1 bytes.

@@ -57,6 +57,20 @@
 void FormatStamp(char* out, size_t size, const struct tm& t) {
     snprintf(out, size, "%4d-%02d-%02d %02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// A text cut at a byte count, without the UTF-8 sequence the cut left incomplete
+// at its end (at most three bytes).
+std::string_view DropSplitTail(std::string_view text) {
+    const size_t most = std::min(text.size(), size_t{3});
+    for (size_t back = 1; back <= most; ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // the lead byte is further back
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (need > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
 }
 
 struct ListedFile {
@@ -344,7 +358,10 @@
         buf[0] = '\0';
         return {};
     }
-    return port::TruncateUtf8(std::string_view(buf, std::min(static_cast<size_t>(n), kChars - 1)), kChars - 1);
+    const size_t len = static_cast<size_t>(n);
+    if (len < kChars) return {buf, len};
+    // vsnprintf cut at a byte count: the last character may be there only in part.
+    return DropSplitTail({buf, kChars - 1});
 }
 
 std::mutex gInstanceMu;
